A four-component JPEG decoded into `InkPicture` never gets its resolution, even when its JFIF marker states one, while grey and RGB pictures do. Ink pictures should carry the marker's dots per inch too, so that they keep their intended physical size.

`InkPicture` has `xResolution` and `yResolution`, where 0 means not known. `DecodeInks` fills in the width, height, rows and profile but leaves both resolution fields alone. `DecodeLight`, by contrast, reads `density_unit`, `X_density` and `Y_density` when `saw_JFIF_marker` is set, and passes the result to `bitmap.SetResolution`. That conversion sits inline in `DecodeLight`, so ink pictures lose information that the decompress record already holds.

I could copy the condition and the rounding into `DecodeInks`, but then two versions of the centimetre conversion could drift apart. Instead I move it into one helper, `FindResolution`, which takes the decompress record and two output integers and returns whether the marker gave a usable unit. `DecodeLight` still calls `SetResolution` only in that case, so its results stay the same. `DecodeInks` passes the two fields of `inks` directly, next to where it sets the size.

Take a CMYK file whose JFIF marker has unit 2 and a density of 118 both ways, decoded into a fresh `InkPicture`. Today both fields stay 0; with the helper both become (118 * 254 + 50) / 100 = 300. With unit 1 and densities 300 and 150, the fields become 300 and 150 instead of 0 and 0. Unit 0 states only an aspect ratio, so the helper returns false without writing to its outputs, and the fields stay 0. The same holds without a JFIF marker, which is probably common for CMYK data.

One consequence reaches callers. The toolkit has `ApplyResolution`, which gives the descriptor's resolution to a picture that lacks one. If the ink path goes through it, as it probably does, a JFIF density now takes precedence over the descriptor there, as it should already for bitmaps. Tests should pin down a four-component picture with unit 1, with unit 2, with unit 0 and without the marker, using different horizontal and vertical densities to catch a swap. An RGB picture with unit 2 should confirm that the shared conversion still gives 300 for 118.

@@ -118,6 +118,21 @@
   return result;
 }
 
+// Takes dots per inch from a JFIF marker. Without one, or when it gives only an aspect ratio, it
+// returns false and leaves `x` and `y` as they are.
+bool FindResolution(const jpeg_decompress_struct& jpeg, int& x, int& y) {
+  if (jpeg.saw_JFIF_marker == 0) return false;
+  if (jpeg.density_unit != 1 && jpeg.density_unit != 2) return false;
+  // Unit 1 is dots per inch. Unit 2 is dots per centimetre, rounded to inches: 118 gives (29 972
+  // + 50) / 100 = 300.
+  const auto perInch = [&](int density) {
+    return jpeg.density_unit == 1 ? density : (density * 254 + 50) / 100;
+  };
+  x = perInch(jpeg.X_density);
+  y = perInch(jpeg.Y_density);
+  return true;
+}
+
 // Four bytes a pixel. Checking by division keeps `stride * height` from overflowing: width 1000
 // gives a stride of 4000, and the height must be at most kMaxPictureBytes / 4000.
 CodedRows DecodeInks(Decoding& decoding, InkPicture& inks) {
@@ -128,6 +143,7 @@
   }
   inks.width = decoding.Width();
   inks.height = decoding.Height();
+  FindResolution(decoding.Jpeg(), inks.xResolution, inks.yResolution);
   inks.rows.assign(stride * height, 0);
   inks.profile = decoding.Profile();
   decoding.ReadRows(inks.rows.data(), stride);
@@ -156,15 +172,9 @@
   for (int row = result.rows; row < bitmap.Height(); ++row) {
     std::memset(bitmap.TopDownRow(row), 0xFF, stride);
   }
-  const jpeg_decompress_struct& jpeg = decoding.Jpeg();
-  if (jpeg.saw_JFIF_marker != 0 && (jpeg.density_unit == 1 || jpeg.density_unit == 2)) {
-    // Unit 1 is dots per inch. Unit 2 is dots per centimetre, rounded to inches: 118 gives (29 972
-    // + 50) / 100 = 300.
-    const auto perInch = [&](int density) {
-      return jpeg.density_unit == 1 ? density : (density * 254 + 50) / 100;
-    };
-    bitmap.SetResolution(perInch(jpeg.X_density), perInch(jpeg.Y_density));
-  }
+  int x = 0;
+  int y = 0;
+  if (FindResolution(decoding.Jpeg(), x, y)) bitmap.SetResolution(x, y);
   return result;
 }
 
